The browser window's handling of owner-draw requests, list box notifications and the keys pressed in a list is hard to follow. One value, such as the control id, the notification code or the message, is compared again and again in conditional chains, tests with early returns and repeated `if` lines, so the reader has to work out which reactions exclude each other. Please make it plain at a glance which value leads to which reaction in these three places, as the window procedure already does for its messages. Drawing, selection, focus and scrolling must behave exactly as today.

Three functions here choose a reaction from a single value, and each spells the choice differently. `onDrawItem` uses a nested conditional operator, `onListNotification` uses one positive test and one negated test with early returns, and `paneListProc` uses a run of independent `if` statements. Each one is correct, but none of them shows directly that it is a choice between alternatives.

In `onDrawItem`, the nested conditional compares `request->CtlID` twice and produces `nullptr` when neither list id matches. The next statement tests that null pointer, which really means "this is a menu item". The null is only a messenger between two adjacent statements. A `switch` on `CtlID` lets the two list ids pick their pane, while the `default` label holds the menu return together with the comment that explains it.

For a request whose `CtlID` is `IDC_CONTENT_LIST`, the present code fails the first comparison, passes the second and gets `&record->contentPane`, so `paintItem` runs and the result is 1. With the `switch`, the second case assigns the same pointer and control reaches the same `paintItem` call. For an id that belongs to neither list, with `wParam` 0, the present code gets `nullptr` and returns what `relayMenuMessage` gives. The `default` label returns that same expression, and a nonzero `wParam` still yields 0.

In `onListNotification`, `LBN_DBLCLK` is handled in a block that returns, and then everything that is not `LBN_SELCHANGE` returns as well. The selection code therefore sits at function level, and its condition has to be inferred from the two exits above it. If a third notification ever needs handling, it has to be squeezed in before the negated test, which is easy to get wrong.

I want that function to be a short `switch` that names both codes. The selection work has its own early return for `LB_ERR` and a local `node`, so placing it inside a case would need braces and would bury the table of codes under detail. I move it into a file-local function, `onRowSelected`, which takes the record and the pane that has already been worked out. The anonymous namespace already holds small handlers of this sort, such as `onNotify`, so it fits there, and the declaration of `onListNotification` in `browser_parts.h` stays valid.

The order of work within a selection change has to stay as it is. `focusedPane(record)` is still called first, before the code is examined, and its result is passed on, so the focus is not queried a second time. The row is then fetched, `LB_ERR` ends the function before any item data is requested, and the folder pane leads to `enterDirectory` while the content pane only stores `selectedNode`. With `LB_GETCURSEL` returning `LB_ERR`, both forms leave the record untouched.

`paneListProc` has the most repetition. Four `if` statements compare `message`, and two of them test `WM_KEYDOWN` again together with a key. A message can match only one of `WM_SETFOCUS`, `WM_KEYDOWN` and `WM_HSCROLL`, and a key press can be only one of Tab and Escape, so the statements are mutually exclusive even though they look independent. A `switch` on the message says this outright.

The keys are a second choice nested in the first. I could nest one `switch` inside the other, but the comments about Tab and Escape are worth keeping, and they would sit four levels deep. A second file-local function, `onListKey`, takes the record and the key and switches on it. It does not need the pane, because Tab reads `record->activePane` and Escape concerns only the divider drag.

The Tab branch depends on timing. `SetFocus` makes the other list receive `WM_SETFOCUS` during the call, and that updates `activePane`. With `activePane` at 1, the present code focuses the folder list, and `activePane` becomes 0 before `SetFocus` returns. The remaining tests do not read `activePane`, so ending the case with `break` loses nothing, and the next Tab goes to the content list as before.

For Escape, the capture test stays inside its case. When `GetCapture()` returns `record->window`, the drag is cancelled; with any other capture, nothing happens. In both situations the key still reaches `CallWindowProcA`, because neither `switch` returns from the procedure. This matters most in the new form: a `return` in one of the cases would swallow the message and break normal list behaviour, so `paneListProc` uses `break` throughout. The guard on `record` and `pane` also still surrounds all of these reactions.

I considered a table of values and function pointers instead, but with two or three entries each and differing arguments it would add more machinery than it removes. I also leave two-way choices alone, such as the `pane == &record->contentPane ? 1 : 0` expression, because a single conditional operator reads well there. The case labels need the control ids to be distinct constant expressions. They come from the resource header, so they are probably plain macros with different values, and the compiler rejects them if they are not.

A test should pin down the results that this restructuring could disturb. Drawing requests for both list ids should return 1, and an unknown id with a nonzero `wParam` should return 0. A selection change with no selected row should leave `selectedNode` alone, and an unrelated notification code should do nothing. In the list procedure, Tab should alternate between the two lists, Escape should cancel a drag only while the browser window holds the capture, and each of these messages should still arrive at the original list box procedure.

@@ -44,13 +44,27 @@
 }
 
 LRESULT onDrawItem(BrowserWindow *record, WPARAM wParam, DRAWITEMSTRUCT *request) {
-  ListPane *pane = request->CtlID == IDC_FOLDER_LIST    ? &record->folderPane
-                   : request->CtlID == IDC_CONTENT_LIST ? &record->contentPane
-                                                        : nullptr;
-  // Anything else is a menu item of a context menu, drawn by the shell's menu.
-  if (!pane) return wParam == 0 ? relayMenuMessage(WM_DRAWITEM, wParam, reinterpret_cast<LPARAM>(request)) : 0;
+  ListPane *pane = nullptr;
+  switch (request->CtlID) {
+    case IDC_FOLDER_LIST: pane = &record->folderPane; break;
+    case IDC_CONTENT_LIST: pane = &record->contentPane; break;
+    // Anything else is a menu item of a context menu, drawn by the shell's menu.
+    default: return wParam == 0 ? relayMenuMessage(WM_DRAWITEM, wParam, reinterpret_cast<LPARAM>(request)) : 0;
+  }
   paintItem(pane, request, reinterpret_cast<FileNode *>(request->itemData), ModeDraw);
   return 1;
+}
+
+// A folder row is entered at once; a content row is only remembered.
+void onRowSelected(BrowserWindow *record, ListPane *pane) {
+  LRESULT row = SendMessageA(pane->listBox, LB_GETCURSEL, 0, 0);
+  // LB_ERR means that no row is selected, so there is no node to fetch.
+  if (row == LB_ERR) return;
+  FileNode *node = reinterpret_cast<FileNode *>(SendMessageA(pane->listBox, LB_GETITEMDATA, WPARAM(row), 0));
+  if (pane == &record->folderPane)
+    enterDirectory(record, node, int(row), record->window);
+  else
+    record->contentPane.selectedNode = node;
 }
 
 LRESULT onNotify(BrowserWindow *record, NMHDR *notification) {
@@ -75,6 +89,22 @@
   info->ptMaxTrackSize.x *= 2;
   info->ptMaxTrackSize.y *= 2;
   return 0;
+}
+
+// The keys that mean something to the browser window while one of its lists has the focus.
+void onListKey(BrowserWindow *record, WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+      // The other list receives WM_SETFOCUS during this call and updates activePane itself, so the
+      // next Tab goes back.
+      SetFocus(record->activePane ? record->folderPane.listBox : record->contentPane.listBox);
+      break;
+    case VK_ESCAPE:
+      // The keyboard stays with the list while the divider is dragged: Escape cancels from here.
+      if (GetCapture() == record->window) cancelDividerDrag(record);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -140,19 +170,12 @@
 
 void onListNotification(BrowserWindow *record, int code) {
   ListPane *pane = focusedPane(record);
-  if (code == LBN_DBLCLK) {
-    activateItem(record, pane, record->window);
-    return;
-  }
-  if (code != LBN_SELCHANGE) return;
-  LRESULT row = SendMessageA(pane->listBox, LB_GETCURSEL, 0, 0);
-  // LB_ERR means that no row is selected, so there is no node to fetch.
-  if (row == LB_ERR) return;
-  FileNode *node = reinterpret_cast<FileNode *>(SendMessageA(pane->listBox, LB_GETITEMDATA, WPARAM(row), 0));
-  if (pane == &record->folderPane)
-    enterDirectory(record, node, int(row), record->window);
-  else
-    record->contentPane.selectedNode = node;
+  switch (code) {
+    case LBN_DBLCLK: activateItem(record, pane, record->window); break;
+    case LBN_SELCHANGE: onRowSelected(record, pane); break;
+    // The other notifications, such as focus changes, need no reaction here.
+    default: break;
+  }
 }
 
 void placePanes(BrowserWindow *record, int width, int height) {
@@ -191,14 +214,13 @@
   BrowserWindow *record = recordOf(GetParent(listBox));
   ListPane *pane = reinterpret_cast<ListPane *>(GetWindowLongPtrA(listBox, GWLP_USERDATA));
   if (record && pane) {
-    if (message == WM_SETFOCUS) record->activePane = pane == &record->contentPane ? 1 : 0;
-    // The other list receives WM_SETFOCUS during this call and updates activePane itself, so the
-    // next Tab goes back.
-    if (message == WM_KEYDOWN && wParam == VK_TAB)
-      SetFocus(record->activePane ? record->folderPane.listBox : record->contentPane.listBox);
-    // The keyboard stays with the list while the divider is dragged: Escape cancels from here.
-    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && GetCapture() == record->window) cancelDividerDrag(record);
-    if (message == WM_HSCROLL) syncHeaderToScroll(pane);
+    // Each case ends in break, not return: the list box's own procedure has to see the message too.
+    switch (message) {
+      case WM_SETFOCUS: record->activePane = pane == &record->contentPane ? 1 : 0; break;
+      case WM_KEYDOWN: onListKey(record, wParam); break;
+      case WM_HSCROLL: syncHeaderToScroll(pane); break;
+      default: break;
+    }
   }
   return CallWindowProcA(app.listBoxProc, listBox, message, wParam, lParam);
 }
